When the system refuses the private mount namespace for a child test, the run ends as unavailable and nothing says why. Unsharing the namespaces, denying setgroups, writing the user map, writing the group map and making the mounts private all end the same way, with the same exit code and no text. On a restricted build machine, the reader cannot tell a disabled kernel feature from a rejected ID map. The captured output of such a run should name the step that failed and give the system's error text. The exit code and the meaning of unavailable must stay as they are.

The setup returned by `privateMountNamespace()` performs five operations in one `||` chain: `unshare`, three calls of `writeWhole` for `setgroups`, `uid_map` and `gid_map`, and finally `mount`. Whichever of them fails first, the child runs `::_exit(ChildTestRun::unavailableExitCode)`. The exit code says that the system could not provide the namespace, but the failing operation and its `errno` are lost at that moment.

The difference matters because the causes need different remedies. If user namespaces are limited to zero, `unshare` fails with `ENOSPC`, whereas a policy that forbids them typically gives `EPERM`. A failing `uid_map` write points at something else again. The tests for file system identity and volume identity both use this setup, so on such a machine both become unavailable together, and whoever investigates has to run the child under a system call tracer to learn the reason.

The natural channel is the text that the parent already collects. The constructor stores `child.readAll()` in `m_output`, and callers stream `child.output()` into their assertion messages. By the time `QProcess` calls the child process modifier, it has already redirected the standard streams, so a write to `STDOUT_FILENO` in the setup reaches the parent. No new accessor is needed, and `output()` is where a reader looks first.

The constraint is that the setup runs between fork and exec, where only async-signal-safe work is allowed. That rules out `fputs`, `QByteArray` concatenation and `strerror()` in the child. I therefore split the job. The child writes a marked line with the step name and the bare `errno` number, using `::write` on pieces that already exist in memory and a small stack buffer for the digits. The parent, which may allocate, turns that number into text with `std::strerror()`.

One alternative is a separate exit code per step. That would break the contract that `unavailableExitCode` alone means unavailable, and it still would not carry `errno`. `QProcess` has its own way of reporting a failed modifier in newer Qt versions, but it would turn the run into a failed start instead of an exit with code 77, so `m_exitCode` would no longer tell the story. Keeping the exit and adding a line beside it is the smaller change.

`writeWhole` needs attention before its `errno` can be trusted. Today it calls `::close` after `::write`, and `close` may overwrite the error of a failed write. A short write is also treated as a failure there, yet it sets no `errno` at all, so a stale value would be reported. I save the error before closing, use `EIO` for the short write, and restore it only on the failing path. The boolean result stays the same in every case.

Take a machine where `unshare` fails with `ENOSPC`, which is 28 on Linux. With the present lines the child writes nothing and exits with 77, so the setup contributes no text to `m_output`. With the new lines the child writes `@child-setup unshare 28`, and the parent adds `(child setup failed at unshare: No space left on device)`. If instead the `uid_map` write is refused with `EPERM`, which is 1, the present result is the same silent 77, while the new output has `@child-setup uid_map 1` followed by `(child setup failed at uid_map: Operation not permitted)`.

The parent should look for the line only when `wasUnavailable()` is true, so an ordinary run keeps exactly the output it has now. A caller may also pass a setup of its own that exits with 77 without writing a marked line. In that case the search finds nothing and appends an empty `QByteArray`. The marker `@child-setup` differs from `@child-report `, so the new line cannot be mistaken for a reported value. Step names contain no space, which lets the parent split the line into exactly three fields and ignore anything of another shape.

A write in the child can fail too, for example if the pipe is gone. There is nobody left to tell, so the child stops writing and still exits with `unavailableExitCode`. The explanation is an extra, and losing it must not change the outcome. The order of the five steps also has to remain, because the rights for the later ones come from the earlier ones. Separate `if` statements keep that order, since `failSetup` never returns.

A test could pass a setup that writes a marked line with a known number and exits with 77, then check that `wasUnavailable()` holds and that `output()` contains the step name and the matching `std::strerror()` text. A second setup that only exits with 77 should leave the output empty. Neither depends on whether the machine permits namespaces. Real refusals are harder to provoke reliably, so I would check those by hand with user namespaces disabled.

@@ -15,13 +15,19 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace quorvel::test {
 namespace {
 
 const char* const childMarker = "QUORVEL_CHILD_TEST";
 const QByteArray reportPrefix = QByteArrayLiteral("@child-report ");
+// Starts the line "<marker> <step> <errno>" that a failed child setup leaves for the parent.
+const QByteArray setupFailureMarker = QByteArrayLiteral("@child-setup");
 
 // Has the suite.name form that the test filter takes, and is empty outside a running test.
 QString currentTestName()
@@ -38,9 +44,44 @@
         return false;
     // The kernel wants an ID map in a single write, so a short write is a failure and is not
     // continued.
-    const bool written = ::write(descriptor, text, size_t(size)) == size;
+    const ssize_t written = ::write(descriptor, text, size_t(size));
+    // Kept for the caller, as close() may change errno. A short write sets none of its own.
+    const int error = written < 0 ? errno : EIO;
     ::close(descriptor);
-    return written;
+    if (written == size)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Safe between fork and exec: no allocation. Ends the child after telling the parent which step
+// failed. The error goes out as a number, because strerror() is not safe here. A step name must
+// not contain a space.
+[[noreturn]] void failSetup(const char* step)
+{
+    const int error = errno;
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view pieces[] = {
+        std::string_view(setupFailureMarker.constData(), size_t(setupFailureMarker.size())), " ", step, " ",
+        std::string_view(digits, size_t(digitsEnd - digits)), "\n"};
+    for (const std::string_view piece : pieces) {
+        // Nobody is left to hear of a failed write, and the exit code still tells the outcome.
+        if (::write(STDOUT_FILENO, piece.data(), piece.size()) < 0)
+            break;
+    }
+    ::_exit(ChildTestRun::unavailableExitCode);
+}
+
+// Explains the line that failSetup() wrote. Empty if the output has no such line.
+QByteArray setupFailureText(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields.at(0) == setupFailureMarker)
+            return "(child setup failed at " + fields.at(1) + ": " + std::strerror(fields.at(2).toInt()) + ")\n";
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     m_output = child.readAll();
     if (child.exitStatus() == QProcess::NormalExit)
         m_exitCode = child.exitCode();
+    // A setup from elsewhere may exit without a word, and then nothing is added.
+    if (wasUnavailable())
+        m_output += setupFailureText(m_output);
 }
 
 // Exit code 0 is not enough: a filter that matches nothing, or a skipped test, also ends with 0.
@@ -119,12 +163,17 @@
     return [userMap, groupMap] {
         // The order matters: the namespaces must exist first, an unprivileged process must deny
         // setgroups before writing the group map, and the mount change needs the rights gained
-        // inside. The first failure ends the child.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeWhole("/proc/self/setgroups", "deny", 4) ||
-            !writeWhole("/proc/self/uid_map", userMap.constData(), userMap.size()) ||
-            !writeWhole("/proc/self/gid_map", groupMap.constData(), groupMap.size()) ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(ChildTestRun::unavailableExitCode);
+        // inside. The first failure ends the child and is named in its output.
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            failSetup("unshare");
+        if (!writeWhole("/proc/self/setgroups", "deny", 4))
+            failSetup("setgroups");
+        if (!writeWhole("/proc/self/uid_map", userMap.constData(), userMap.size()))
+            failSetup("uid_map");
+        if (!writeWhole("/proc/self/gid_map", groupMap.constData(), groupMap.size()))
+            failSetup("gid_map");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failSetup("mount");
     };
 }
 
